The sweep test compares the steady sweep with the particle-by-particle step at one step length only: every settings case runs 150 passes of 1/60 s each. Real frames jitter, stall or come from faster displays, and a disagreement that needs a longer or shorter step would go unnoticed. Please cover passes of uneven length, long stalls and quarter-length steps for the plain fountain, and some of these for the moving source, the non-looping system, posted events and velocity manipulators. Existing cases must keep their step, times and pass count. A failure should also say how long the failing pass was.

The test's loop fixes two things for every case. It runs while k < 150, and it sets the time of a pass to start plus k times kStep. Pass then builds its work item with PassItem(s, kStep, time), so the step is always kStep as well. A SweepCase can choose its settings, what happens to the item on each pass, and its particle count, but it has no say over how long a pass lasts.

That matters because the test exists to show that two implementations agree bit for bit, and the step length is an input to both of them. PassItem stores it in both step and prepareDeltaTime. The sweep probably multiplies gravity, rotation, velocity and steering by it, and any interpolation factor made from it stays small at 1/60 s. A clamp or a rounding difference that only shows at half a second is therefore out of reach of every present case.

A case could in principle get around this through its place function, which receives the item after it is built and could overwrite item.step. I do not want that. It would have to overwrite prepareDeltaTime too, and the engine time would still advance by kStep per pass, so the item would describe a step and a clock that contradict each other. The length of a pass has to be known to the loop, because the loop is what computes the time.

So I give SweepCase a frames function, which returns the length of a given pass, and a passes count. The unit is deliberate: frames returns multiples of kStep, not seconds. The default returns 1.0f, so the step is 1.0f * kStep, which is exactly kStep. The elapsed count adds up whole ones, which float holds exactly at this size, so elapsed * kStep is the same value as static_cast<float>(k) * kStep. With seconds I would be summing rounded sixtieths, and the times of the existing cases would drift in their last bits.

The order of the clock and the step needs one decision. Today pass 0 runs at start, and the time from pass k - 1 to pass k is one step. I keep that meaning for uneven lengths: the step of a pass is the time since the previous one. Hence elapsed grows by the length of the current pass before its time is taken, and pass 0 is left out so that it still runs at start.

A stall shows the difference. At present pass 10 has a step of 1/60 s and a time of start plus 10/60 s, whatever the case. With StallingFrames, pass 10 lasts 30 frames, so its step is 0.5 s. The nine ordinary passes from 1 to 9 come before it, elapsed is 39, and the time is start plus 0.65 s. Pass 11 is back to one frame and runs at 40 frames after the start.

Jitter gives a smaller example. JitteringFrames returns 2.3 for pass 4, so the step is about 0.0383 s instead of about 0.0167 s. Elapsed is then 0.7 + 1.6 + 0.9 + 2.3, which is 5.5 frames, and the time is about 0.0917 s after the start, where a case with the default length has about 0.0667 s. The seven lengths repeat, and no two neighbouring passes have the same one, so a value carried over from the previous pass would show.

The pass count has to be adjustable because of the short step. At a quarter of a frame, 150 passes cover only about 0.62 s, less than half of the fountain's life of 1.5 s. Many particles would never reach their death in such a run. With 400 passes the last one is at 99.75 frames, about 1.66 s, so the run is longer than a whole life. The other patterns cover enough time in 150 passes: the jittering one reaches about 2.9 s and the stalling one about 4.5 s.

I choose the cases by where the step is likely to matter. The plain fountain gets all three patterns. The moving source gets jitter, since its position advances by the pass and so covers equal distances in unequal times. The non-looping system gets stalls, because one long pass can end many lives at once, and the finished flag and the first finished index are part of what is compared.

Posted events deserve both jitter and stalls, because a long pass should produce many deaths and births whose posts have to match in order and content. The setup of those events currently lives in a lambda inside the PostingEvents case. Three cases now need it, so I move it unchanged into a function, PostDeathsAndBirths, instead of copying the loop twice. PostingEvents itself keeps its name and creates the same two events with the same sources.

For the manipulators, EachVelocityKind is the most useful list, since it has the pulling, pushing and swirling kinds, plain and inverse. It runs with jitter and with stalls at 703 particles, so a few are left over after the fours, and in local space with quarter steps at 701. The list with the box-shaped vortex also runs through stalls, together with the speed limit, where the long step should bring more particles to the limit.

I leave out a step of zero. The inherited source velocity is probably a distance divided by the step, so zero could produce NaN values, and their bit patterns are not something two correct implementations have to share. Whether a pass of no length ever reaches the sweep still has to be checked, and it is a separate question from uneven frames. Every length here is positive, from a quarter of a frame to 30 frames.

The failure message needs the length too. The trace says only "pass 10" now, and with a pattern the reader would have to work out that this was the stalled pass. I add the number of frames to the trace, so the report points at the step at once. The comment above the test also speaks of 150 passes, which is no longer true of every case, so it changes with the loop.

For the new cases I use designated initializers, because most of them set frames without a place function or a particle count, and positional values would force me to repeat those defaults. The language version is no obstacle, since the engine's headers already rely on defaulted comparison operators from C++20. What the test pins down stays the same: arrays, records, generator, finished state and posts agree after every pass. The comparison itself is untouched, and it simply sees more step lengths.

@@ -137,6 +137,37 @@
   item.manipulators = std::make_shared<const std::vector<ParticleManipulator>>(std::move(list));
 }
 
+// Adds events to `s` that post an emission into a system of their own at each death and birth.
+void PostDeathsAndBirths(ParticleEngineSystem& s) {
+  ParticleEngineSystem& sparks = ParticleEngineApi::CreateSystem();
+  for (const auto condition : {ParticleEventCondition::Death, ParticleEventCondition::Birth}) {
+    const auto e = ParticleEngineApi::CreateEvent(s);
+    e->condition = condition;
+    e->action = ParticleEventAction::EmitOnTarget;
+    e->targetSystem = &sparks;
+    e->positionSource = 1;
+    e->velocitySource = 1;
+    e->colorSource = 1;
+  }
+}
+
+// Lengths of passes, in frames of 1/60 s (SweepCase::frames).
+
+// Frames under a varying load: no two passes in a row last equally long.
+float JitteringFrames(int pass) {
+  constexpr float kLengths[] = {1.0f, 0.7f, 1.6f, 0.9f, 2.3f, 0.55f, 1.25f};
+  return kLengths[pass % 7];
+}
+
+// Even frames with a stall every 25 passes, of half a second and of a fifth by turns.
+float StallingFrames(int pass) {
+  if (pass % 25 != 10) return 1.0f;
+  return pass % 50 == 10 ? 30.0f : 12.0f;
+}
+
+// A fast display; it takes more than 360 of these passes to go through the fountain's life of 1.5 s.
+float QuarterFrames(int /*pass*/) { return 0.25f; }
+
 template <class T>
 void ExpectSameBits(const std::vector<T>& got, const std::vector<T>& want, const char* name) {
   ASSERT_EQ(got.size(), want.size()) << name;
@@ -149,6 +180,9 @@
   std::function<void(ParticleEngineSystem&)> set;                                 // settings, once
   std::function<void(CalculationWorkItem&, int pass)> place = [](auto&, int) {};  // each pass
   int particles = 700;  // the last block a multiple of four
+  // How long each pass lasts (the time since the pass before it), in frames of 1/60 s.
+  std::function<float(int pass)> frames = [](int) { return 1.0f; };
+  int passes = 150;
   friend void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -175,9 +209,9 @@
     return s;
   }
 
-  // The pass of `c` at `time`; `stepped` keeps the sweep out.
+  // Pass `k` of `c` at `time`, as long as `c` makes it; `stepped` keeps the sweep out.
   static void Pass(ParticleEngineSystem& s, const SweepCase& c, float time, int k, bool stepped) {
-    CalculationWorkItem item = PassItem(s, kStep, time);
+    CalculationWorkItem item = PassItem(s, c.frames(k) * kStep, time);
     c.place(item, k);
     if (!s.events.empty()) {
       PrepareEvents(s, item);
@@ -208,14 +242,17 @@
   }
 };
 
-// Each of 150 passes runs twice from the same state, and the two results are compared.
+// Each of the case's passes runs twice from the same state, and the two results are compared.
 TEST_P(ParticleSweepTest, LeavesEveryArrayAsTheParticleByParticleStep) {
   ParticleEngineSystem& s = Fountain(GetParam().particles);
   GetParam().set(s);
   const float start = ParticleEngineApi::engineTime;
-  for (int k = 0; k < 150 && !HasFailure(); ++k) {
-    SCOPED_TRACE("pass " + std::to_string(k));
-    const float time = start + static_cast<float>(k) * kStep;
+  float elapsed = 0;  // frames from the first pass to this one
+  for (int k = 0; k < GetParam().passes && !HasFailure(); ++k) {
+    const float frames = GetParam().frames(k);
+    if (k > 0) elapsed += frames;
+    SCOPED_TRACE("pass " + std::to_string(k) + ", " + std::to_string(frames) + " frames long");
+    const float time = start + elapsed * kStep;
     const State before(s);
     Pass(s, GetParam(), time, k, true);
     State stepped(s);
@@ -230,6 +267,32 @@
     Settings, ParticleSweepTest,
     ::testing::Values(
         SweepCase{"Fountain", [](ParticleEngineSystem&) {}},
+        // Passes of other lengths than 1/60 s.
+        SweepCase{.name = "FountainInJitteringFrames",
+                  .set = [](ParticleEngineSystem&) {},
+                  .frames = JitteringFrames},
+        SweepCase{.name = "FountainInStallingFrames",
+                  .set = [](ParticleEngineSystem&) {},
+                  .frames = StallingFrames},
+        SweepCase{.name = "FountainInQuarterFrames",
+                  .set = [](ParticleEngineSystem&) {},
+                  .frames = QuarterFrames,
+                  .passes = 400},
+        // The source covers equal distances in unequal times.
+        SweepCase{.name = "MovingSourceInJitteringFrames",
+                  .set = [](ParticleEngineSystem&) {},
+                  .place =
+                      [](CalculationWorkItem& item, int k) {
+                        item.sourcePosition = {0, 0.02f * static_cast<float>(k % 40), 0};
+                      },
+                  .frames = JitteringFrames},
+        SweepCase{.name = "NotLoopingInStallingFrames",
+                  .set =
+                      [](ParticleEngineSystem& s) {
+                        s.loop = false;
+                        s.emitStartTime = 0;
+                      },
+                  .frames = StallingFrames},
         SweepCase{"LocalSpace", [](ParticleEngineSystem&) {},
                   [](CalculationWorkItem& item, int k) {
                     item.localSpace = true;
@@ -292,20 +355,13 @@
                     auto& a = s.particleArrays;
                     for (std::size_t i = 0; i < a.life.size(); i += 3) a.emission[i] = a.rebirth[i] = 0;
                   }},
-        SweepCase{
-            "PostingEvents",
-            [](ParticleEngineSystem& s) {
-              ParticleEngineSystem& sparks = ParticleEngineApi::CreateSystem();
-              for (const auto condition : {ParticleEventCondition::Death, ParticleEventCondition::Birth}) {
-                const auto e = ParticleEngineApi::CreateEvent(s);
-                e->condition = condition;
-                e->action = ParticleEventAction::EmitOnTarget;
-                e->targetSystem = &sparks;
-                e->positionSource = 1;
-                e->velocitySource = 1;
-                e->colorSource = 1;
-              }
-            }},
+        SweepCase{"PostingEvents", PostDeathsAndBirths},
+        SweepCase{.name = "PostingEventsInJitteringFrames",
+                  .set = PostDeathsAndBirths,
+                  .frames = JitteringFrames},
+        SweepCase{.name = "PostingEventsInStallingFrames",
+                  .set = PostDeathsAndBirths,
+                  .frames = StallingFrames},
         SweepCase{"VelocityManipulators", [](ParticleEngineSystem&) {},
                   [](CalculationWorkItem& item, int) { Manipulate(item, VelocityManipulators()); }},
         // The sweep leaves the particles over the limit, their velocity as it found it.
@@ -337,6 +393,31 @@
                     Manipulate(item, EachVelocityKind());
                   },
                   701},
+        // Steering over passes of other lengths than 1/60 s.
+        SweepCase{.name = "VelocityManipulatorsAndSpeedLimitInStallingFrames",
+                  .set = [](ParticleEngineSystem& s) { s.maxVelocity = 7.5f; },
+                  .place = [](CalculationWorkItem& item, int) { Manipulate(item, VelocityManipulators()); },
+                  .frames = StallingFrames},
+        SweepCase{.name = "EachVelocityKindInJitteringFrames",
+                  .set = [](ParticleEngineSystem&) {},
+                  .place = [](CalculationWorkItem& item, int) { Manipulate(item, EachVelocityKind()); },
+                  .particles = 703,
+                  .frames = JitteringFrames},
+        SweepCase{.name = "EachVelocityKindInStallingFrames",
+                  .set = [](ParticleEngineSystem&) {},
+                  .place = [](CalculationWorkItem& item, int) { Manipulate(item, EachVelocityKind()); },
+                  .particles = 703,
+                  .frames = StallingFrames},
+        SweepCase{.name = "EachVelocityKindInLocalSpaceInQuarterFrames",
+                  .set = [](ParticleEngineSystem&) {},
+                  .place =
+                      [](CalculationWorkItem& item, int) {
+                        item.localSpace = true;
+                        Manipulate(item, EachVelocityKind());
+                      },
+                  .particles = 701,
+                  .frames = QuarterFrames,
+                  .passes = 400},
         // An effect reaches outside its shape too: here the particles it has taken are pulled on
         // toward their target after they leave.
         SweepCase{"TargetEffectManipulator", [](ParticleEngineSystem&) {},
